A block that the capture announces while the analysis thread is still working on the previous one gets lost, although it already lies complete in SampleBlock. The end of the iteration marks everything as analysed, so the thread sleeps until yet another block arrives, which then overwrites the waiting one and counts it as lost.

During a run, a block that arrives mid-iteration should be analysed as soon as that iteration ends, and the lost count should cover only blocks that were really overwritten. Once the run is being stopped, including after "Bad FFT" or "Bad MagnFFT", no waiting block should be picked up this way.

Iterate takes the count from BlockCount, converts SampleBlock into Samples under CritSect, computes the spectrum and finally calls SetAnalysed(true). Its own comment says that the capture can refill SampleBlock while the spectrum is computed, and that is true of the bytes. It is not true of the announcement. The capture announces a block by adding one to BlockCount and clearing Analysed, and the unconditional SetAnalysed(true) at the end of the iteration overwrites that cleared flag.

Suppose block 1 is being analysed when block 2 arrives. BlockCount goes from 0 to 1 and Analysed becomes false. Iterate then sets Analysed to true, so the next pass finds nothing to do and the thread sleeps on changes. When block 3 arrives, it overwrites block 2 and BlockCount becomes 2, so the host is told that 1 block was lost. Block 2 was ready the whole time and the thread was idle for part of it.

This hurts most when the analysis takes slightly longer than one block lasts. Each iteration then overlaps the arrival of the next block, that block is discarded, and the thread waits for the one after it. A small overrun therefore costs about every second block, whereas a thread that simply continued would lose one only when two blocks arrive within a single iteration.

The information needed to do better already exists. BlockCount is reset when a block is taken, so a value above 0 at the end of an iteration means that something was announced since then. The end of Iterate can mark the block as analysed, look at the count, and clear Analysed again if the count is above 0. Execute does not sleep after an iteration, so the next pass takes the waiting block immediately. Only a comment is needed there, because that continue now also leads straight to a waiting block.

The order of the two steps is important. The capture counts first and clears Analysed second, so the analysis thread has to mark first and look at the count second. If the thread looked first, a block announced between its look and its mark would be overwritten exactly as today. With the mark first, an announcement that the look misses must come after the mark, and the capture's own clearing of Analysed then stands. I read the count with fetch_add(0) rather than a plain load, because a load could be satisfied before the preceding store to Analysed is visible to the capture.

The obvious alternative is to mark the block as analysed right after the conversion, when SampleBlock really is free. That would be shorter, but it changes what Analysed means: the hand-off describes it as set when the analysis thread is done with the block. Anything that waits for Analysed before it looks at the results would then look too early. I keep the mark at the end and correct it only when another block is waiting.

Since the count now decides whether another block is taken, it should be reset together with the bytes it describes. At present the exchange happens before CritSect is locked, so the capture can copy in and count a new block between the two. The thread would then convert the new block while the count still called it waiting, and it would analyse the same block twice. I move the exchange inside the lock, into a helper named TakeBlock. This closes the gap completely if the capture also counts while it holds CritSect, which still has to be checked. Otherwise it leaves only the short moment between the capture's unlock and its increment, and the worst result there is one block analysed twice.

I do not want to call the host while holding CritSect, so TakeBlock returns the number of announced blocks and Iterate reports it afterwards. SetLostBlocks is therefore called just after the conversion instead of just before it. When there is no usable block, the host still gets the lost count first and then the same "no sample block to analyse" failure, because TakeBlock returns a null analyser and Iterate throws outside the lock.

A run that is ending needs care. Stop clears Running and uses WaitIdle so that no note follows its All Notes Off. The end of the iteration therefore checks Running and leaves the block marked as analysed when the run is over. The waiting block is also ignored after StopWithMessage, because that call only requests the stop and Running may still be true for a moment. Picking up the next block would probably fail in the same way and show the user the same message twice. A local flag set in the two catch blocks covers this. Failures that go to ReportFailure do not end the run, so a waiting block is still taken after them.

There is no risk of an endless loop on a bad block. Each take resets BlockCount to 0 before anything can fail, so Analysed is cleared again only if the capture has announced something new. If somebody clears Analysed without counting a block, the pass runs as it does now and reports -1 lost blocks. I leave that alone, since it is a separate question and a caller may depend on the pass taking place.

With the new behaviour, the first example gives a different result. Block 2 arrives during block 1, the count is 1 when the iteration ends, Analysed is cleared again and the next pass takes block 2 with 0 lost. Block 3 then also reports 0, provided that it arrives after block 2 is taken. If blocks 2 and 3 both arrive during block 1, block 3 has overwritten block 2, so the next pass starts at once on block 3 with a count of 2 and reports 1 lost. Today the thread would wait for block 4 and report 2.

A test can pin this with a host that blocks inside ShowCurve. While it is blocked, the test announces one block, releases the host and expects a second iteration with 0 lost and no further announcement. The same arrangement with two blocks should give 1 lost. Two more cases belong with them: Running cleared while the host is blocked must leave the iteration count at 1, and so must an analyser without a NoteTable, for which FFT throws, when a block arrives during the "Bad FFT" call.

@@ -2,7 +2,8 @@
  * Execute repeats one pass: read the change counter, raise busy_, serve a pending zero request,
  * run Iterate if a block is waiting, drop busy_, and sleep only when no block was taken. Iterate
  * carries one block from the shared buffer to the tracker and ends by marking it analysed, also
- * after a failure. Requests set their flag first and then wake the thread.
+ * after a failure; a block announced meanwhile is then left waiting for the next pass, unless the
+ * run is ending. Requests set their flag first and then wake the thread.
  */
 #include "analysis/classic/analysis_thread.h"
 
@@ -16,6 +17,48 @@
 #include "analysis/realtime_priority.h"
 
 namespace kelvane {
+
+namespace {
+
+// One block taken from the hand-off.
+struct TakenBlock {
+  ClassicAnalyser* analyser = nullptr;  // its Samples hold the block; null if there was none
+  int32_t n = 0;                        // samples converted
+  int32_t announced = 0;                // blocks announced since the last take, this one included
+};
+
+// Takes the newest block. The count is reset under the same lock as the bytes are converted, so
+// that a count above 0 later on stands for a block that came after this one.
+TakenBlock TakeBlock(BlockHandoff& handoff) {
+  TakenBlock taken;
+  std::lock_guard<std::mutex> lock(handoff.CritSect);
+  taken.announced = handoff.BlockCount.exchange(0, std::memory_order_acq_rel);
+  ClassicAnalyser* analyser = handoff.Analyser.get();
+  if (analyser == nullptr || handoff.SampleBlock == nullptr ||
+      handoff.SampleBlockBytes < analyser->BufBytes || analyser->Samples == nullptr) {
+    return taken;
+  }
+  taken.n = analyser->SampleCount();
+  ConvertSamples(handoff.SampleBlock.get(), taken.n, analyser->SampleScale, analyser->Samples);
+  taken.analyser = analyser;
+  return taken;
+}
+
+// Marks the block just carried as analysed, whatever became of it, and leaves the newest block
+// announced since its take waiting for the next pass. `stopped` says that a step failed and the
+// run is being stopped.
+void FinishBlock(BlockHandoff& handoff, bool stopped) {
+  // Marked first and counted second, the reverse of the capture, which counts a block and then
+  // clears Analysed: an announcement the count below misses clears the flag after this mark.
+  handoff.SetAnalysed(true);
+  // A run that is ending takes no further block; after a failed step it would only fail again.
+  if (stopped || !handoff.Running.load()) return;
+  // Adding 0 instead of loading: a read-modify-write sees the newest count and cannot overtake
+  // the mark above.
+  if (handoff.BlockCount.fetch_add(0) > 0) handoff.SetAnalysed(false);
+}
+
+}  // namespace
 
 TFFTThread::TFFTThread(BlockHandoff& handoff, AnalysisHost& host) : handoff_(handoff), host_(host) {
   thread_ = std::thread([this] { Execute(); });
@@ -64,6 +107,7 @@
     if (iterate) Iterate();
     busy_.store(false, std::memory_order_release);
     busy_.notify_all();
+    // No sleep after an iteration: it may have left the next block waiting.
     if (iterate || terminated_.load(std::memory_order_acquire)) continue;
     handoff_.changes.wait(seen, std::memory_order_acquire);
   }
@@ -80,37 +124,27 @@
 }
 
 void TFFTThread::Iterate() {
+  bool stopped = false;
   try {
-    // Taking the count also resets it: 3 blocks announced since the last take means 1 analysed now
-    // and 2 lost.
-    int32_t lost = handoff_.BlockCount.exchange(0, std::memory_order_acq_rel) - 1;
-    host_.SetLostBlocks(lost);
-
-    ClassicAnalyser* analyser = nullptr;
-    int32_t n = 0;
-    {
-      std::lock_guard<std::mutex> lock(handoff_.CritSect);
-      analyser = handoff_.Analyser.get();
-      if (analyser == nullptr || handoff_.SampleBlock == nullptr ||
-          handoff_.SampleBlockBytes < analyser->BufBytes || analyser->Samples == nullptr) {
-        throw AnalysisError("no sample block to analyse");
-      }
-      n = analyser->SampleCount();
-      ConvertSamples(handoff_.SampleBlock.get(), n, analyser->SampleScale, analyser->Samples);
-    }
+    const TakenBlock block = TakeBlock(handoff_);
+    // 3 blocks announced since the last take means 1 analysed now and 2 lost.
+    host_.SetLostBlocks(block.announced - 1);
+    if (block.analyser == nullptr) throw AnalysisError("no sample block to analyse");
     // The block now lives in Samples, so the capture can refill SampleBlock while the spectrum is
-    // computed.
-    ClassicAnalyser& a = *analyser;
+    // computed; FinishBlock sees to it that such a block is taken next.
+    ClassicAnalyser& a = *block.analyser;
 
     try {
-      a.FFT(a.Samples, a.NoteTable, n);
+      a.FFT(a.Samples, a.NoteTable, block.n);
     } catch (const std::exception&) {
+      stopped = true;
       host_.StopWithMessage("Bad FFT");
     }
     try {
       if (a.SpecBuf == nullptr || a.Magnitudes == nullptr) throw AnalysisError("no magnitudes");
       a.MagnFFT(a.SpecBuf, a.Magnitudes);
     } catch (const std::exception&) {
+      stopped = true;
       host_.StopWithMessage("Bad MagnFFT");
     }
 
@@ -126,7 +160,7 @@
   iterations_.fetch_add(1, std::memory_order_acq_rel);
   // Outside the try so that a failed block is marked too; otherwise ShouldIterate would stay true
   // and the same block would be taken again.
-  handoff_.SetAnalysed(true);
+  FinishBlock(handoff_, stopped);
 }
 
 }  // namespace kelvane
